When CCupsConnection opens the configured CUPS server, libcups looks the server's name up itself and waits as long as the resolver likes. The connect time does not limit that wait, and an end request does not cut it short, so a dead name server can hold up a status question that is meant to take about 2 s. The lookup should count against the connect time and give way to an end request wherever the connection heeds one. A lookup that runs out of time should leave the server unreachable, as a failed connect does. Repeated attempts should not pile up lookups of the same name.

The one-argument Open passes cupsServer() and ippPort() to the longer overload, with nullptr where an address list could go. That nullptr leaves libcups to resolve the name itself. The class promises that no wait is unbounded, and its other overload exists precisely because a lookup inside libcups lasts as long as the resolver likes. The promise is therefore kept for a direct printer, which arrives with its addresses, and broken for the configured server.

The connectTime argument does not help here. It is passed on unchanged, so at best it limits the connect that follows the lookup. An end request has the same gap: nothing in this call looks at AfxEndCutsWaits while getaddrinfo is blocked inside libcups.

Take a status question, which opens its connection with kStatusTime, 2 s. Suppose the name server is dead and the resolver takes 30 s to give up. Today Open returns after about 30 s, and a window that asks for a job's state between its events stands still for that long. With a limited lookup, Open returns false after about 2 s.

A slow but working resolver shows the second half of the problem. With kConnectTime of 10 s and a lookup of 3 s, the full 10 s are still passed on for the connect, so the whole call can last about 13 s. If I take a deadline before the lookup and pass on only what is left of it, the connect gets about 7 s and the total stays near 10 s.

The resolver call cannot be interrupted portably, so a bounded wait means running it somewhere that can be left behind. I put httpAddrGetList on a detached thread and let the opener wait on a condition variable. The opener wakes at least every kEndCheckPeriod, 250 ms, to check the deadline and, if the connection heeds it, the end request. An end request is thus noticed within about a quarter of a second, which is the pace the program already uses for its waits.

I considered glibc's asynchronous getaddrinfo_a, but it is specific to that library and needs its own cancel handling. Calling httpAddrGetList also keeps the result in the type the other overload accepts. A std::async future would be shorter, but its destructor waits for the task to finish, which brings back the very wait I want to leave. The code that opens direct printers probably has a bounded lookup of its own. Sharing it would need a common declaration elsewhere, so this one stays local to the connection.

Ownership needs care, because the opener may be gone when the resolver finally answers. ServerLookup is therefore held by a shared_ptr in both the thread and the opener, and the last holder frees it. The address list is a shared_ptr as well, with httpAddrFreeList as its deleter, so a late answer is released without anybody having to collect it. The thread touches only that object and none of the file's static variables, which matters if the program ends while a resolver is still stuck. The opener's copy of the list outlives the call to the longer overload. I rely on libcups copying the list if it needs it later, as the existing code for direct printers probably does too; that is worth confirming against the oldest supported libcups.

Abandoned threads could pile up. A window that asks every few seconds with a 2 s limit would start a new stuck lookup each time. StartLookup therefore remembers the last lookup through a weak_ptr and joins it while it is still running for the same host and port. A finished lookup is not joined, so this is no cache of names: once the resolver has answered, the next Open asks it again. If another host or port is asked for in between, the newer lookup becomes the remembered one.

Two openers may then wait for one lookup, which is why Wait returns a copy of the shared pointer instead of moving the result out. With a moved unique_ptr the second opener would find nothing and report a reachable server as unreachable. Each opener keeps its own deadline, so one that gives up after 2 s does not shorten the wait of another that has 10 s.

A server given as a socket's path starts with a slash and needs no resolver. For it the lookup runs directly in the calling thread, which saves a thread in a common local setup. The other exception is a system that refuses to create a thread. std::thread then throws std::system_error, and I run the lookup in place. That wait is as long as today's, but the connection still works, which seems better to me than calling the server unreachable for a reason that has nothing to do with it. The lock on the remembered lookup is held during neither of these direct calls, so they block no other opener.

The remaining time needs a lower bound. If the resolver answers just before the deadline, the difference may be zero or negative, or round down to 0 ms. I do not want to depend on what libcups makes of such a timeout, so at least 1 ms is passed on. For a usable address that is a very short attempt, which fits a limit that has practically run out.

Failure reporting should need nothing new. When no addresses come back, Open sets m_ended if the connection heeds an end request and one cuts waits, and returns false with no http_t. A connection in that state probably already counts as unreachable, with a message that names the server, or with no cause after an end request. I also test for the end request before starting a lookup, so a connection that heeds one starts no further thread in a program that is on its way out. One difference remains: libcups keeps its last error per thread, so the resolver's own error text no longer reaches the opening thread. I still have to check that no caller reads that text after a failed Open.

The configured name, port and encryption still come from libcups on the calling thread. That matters because libcups keeps these settings per thread, and a worker that asked for them could get different values. Only the host and the port number as text travel to the worker, along with AF_UNSPEC, so that IPv4 and IPv6 addresses both remain possible.

Tests should pin down that a server on localhost and one behind a socket path still open, and that a name that does not resolve makes Open return false without Ended(). With an end request pending, a heeding connection should return false with Ended() set, while one built with heedEnd false should go on to connect. The slow case needs a resolver that stalls, for instance an interposed getaddrinfo that sleeps. With that in place, Open with a 2 s limit should return after about 2 s, and two such calls in a row during one stall should enter the resolver once.

@@ -6,22 +6,100 @@
 #include "res/resource.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
 // libcups takes its wait slices in seconds.
 constexpr double kSliceSeconds = std::chrono::duration<double>(kEndCheckPeriod).count();
 
+using Clock = CCupsConnection::Clock;
+using AddressList = std::shared_ptr<http_addrlist_t>;
+
+// One lookup of the server's name. The resolver cannot be interrupted, so a thread of its
+// own waits for it; that thread and everyone who wants the answer share this object, and
+// the last of them frees it. An answer that comes too late goes with it.
+struct ServerLookup
+{
+    ServerLookup(const QByteArray& name, const QByteArray& port) : host(name), service(port) {}
+
+    // Asks the resolver, for as long as it likes.
+    void Run()
+    {
+        const AddressList found(
+            httpAddrGetList(host.constData(), AF_UNSPEC, service.constData()), httpAddrFreeList);
+        const std::lock_guard hold(lock);
+        addresses = found;
+        finished = true;
+        answered.notify_all();
+    }
+
+    // The addresses; null when there are none, at the deadline or for an end request.
+    AddressList Wait(Clock::time_point deadline, bool heedEnd)
+    {
+        std::unique_lock hold(lock);
+        while (!finished) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline || (heedEnd && AfxEndCutsWaits()))
+                return nullptr;
+            answered.wait_until(hold, std::min<Clock::time_point>(deadline, now + kEndCheckPeriod));
+        }
+        return addresses;
+    }
+
+    bool IsRunningFor(const QByteArray& name, const QByteArray& port)
+    {
+        const std::lock_guard hold(lock);
+        return !finished && host == name && service == port;
+    }
+
+    const QByteArray host;
+    const QByteArray service;
+    std::mutex lock;
+    std::condition_variable answered;
+    bool finished = false;
+    AddressList addresses;
+};
+
 // The open connections, for libcups' password callback, which names only the http_t.
 std::mutex openConnectionsLock;
 std::vector<CCupsConnection*>& openConnections()
 {
     static std::vector<CCupsConnection*> connections;
     return connections;
+}
+
+// Starts a lookup, or joins the last one while it still waits for the same answer: a window
+// that keeps asking while the resolver hangs does not pile up threads.
+std::shared_ptr<ServerLookup> StartLookup(const QByteArray& host, const QByteArray& service)
+{
+    static std::mutex lastLock;
+    static std::weak_ptr<ServerLookup> last;
+
+    const auto lookup = std::make_shared<ServerLookup>(host, service);
+    if (host.startsWith('/')) {
+        lookup->Run(); // a socket's path: no resolver is asked
+        return lookup;
+    }
+    std::unique_lock hold(lastLock);
+    if (const auto running = last.lock(); running && running->IsRunningFor(host, service))
+        return running;
+    try {
+        std::thread([lookup] { lookup->Run(); }).detach();
+        last = lookup;
+    } catch (const std::system_error&) {
+        // No thread to be had: better a wait without a limit than no connection.
+        hold.unlock();
+        lookup->Run();
+    }
+    return lookup;
 }
 } // namespace
 
@@ -76,7 +154,22 @@
 
 bool CCupsConnection::Open(Clock::duration connectTime)
 {
-    return Open(cupsServer(), ippPort(), nullptr, cupsEncryption(), connectTime);
+    // Looking the name up counts against the connect time and gives way to an end request;
+    // libcups would do neither.
+    const Clock::time_point deadline = Clock::now() + connectTime;
+    const QByteArray host = cupsServer();
+    const int port = ippPort();
+    AddressList addresses;
+    if (!m_heedEnd || !AfxEndCutsWaits())
+        addresses = StartLookup(host, QByteArray::number(port))->Wait(deadline, m_heedEnd);
+    if (!addresses) {
+        m_ended = m_heedEnd && AfxEndCutsWaits();
+        return false;
+    }
+    // At least 1 ms: a timeout of 0 might not mean "at once" to libcups.
+    const Clock::duration left =
+        std::max<Clock::duration>(deadline - Clock::now(), std::chrono::milliseconds(1));
+    return Open(host, port, addresses.get(), cupsEncryption(), left);
 }
 
 bool CCupsConnection::Open(const QByteArray& host, int port, http_addrlist_t* addresses,
